Only 1-bit gray rows on 8 x 8 and 16 x 16 matrices whose first pixel starts a byte are packed a byte of output at a time. A run that starts mid-byte, a colour plane, a matrix of another side or a solid 1-bit row falls back to a pixel-by-pixel loop, although the work is the same comparison. Extend the byte-at-a-time path to these cases for 8-bit samples, with matrix sides up to `HT_MAX_MATRIX_SIZE`. The bytes written must stay exactly the same. 16-bit samples and the 2-bit and 4-bit depths are out of scope.

The dispatch in `Ordered` takes the fast route only when four things hold together: the depth is 1 bit with byte samples, `position` is 0, the screen has one plane, and `n` is 8 or 16. Every other case goes to `OrderedGeneral`, which the header comment describes as the kernel that serves every matrix. The 1-bit depth and the byte samples are real requirements, because `HT_PackAbove` compares bytes and yields one bit a pixel. The other conditions come only from how `Ordered1Fixed` prepares its input.

The limit on `n` comes from the chunk loop. `Ordered1Fixed` lays out 512 thresholds and starts each chunk at `laid[0]`, which is right only if 512 is a multiple of `n`. That holds for 8 and 16 but not for 24, where pixel 512 belongs to column 8 when the phase is 0. If the buffer is longer by almost one period and each chunk starts at `laid + at % n`, any side works. `HT_MAX_MATRIX_SIZE` is 256, so a stack buffer of `kChunk + HT_MAX_MATRIX_SIZE` bytes is enough. I keep the general kernel for a larger `n` rather than assume that one cannot occur.

The limit on `position` exists because `HT_PackAbove` always puts its first pixel at the top bit of a byte. A run that starts mid-byte needs at most seven pixels to reach the next byte boundary. I can pack those pixels into a local byte, shift it right by `position` and store it. After that the output is aligned, and the chunks proceed as they do today.

The plane limit is a matter of stride. A colour row interleaves four samples a pixel, while `HT_PackAbove` wants them side by side. Copying one plane's samples into a 512-byte buffer before each call solves this without touching the shared packing helper. With one plane the helper `PlaneSamples` returns the source pointer itself, so gray rows gain no copy.

`Solid` has the same shape. It sets a pixel when `*sample != 0`, which for an unsigned byte is the same as `sample > 0`. A 1-bit solid row is therefore an ordered row whose thresholds are all 0. I give the common routine the thresholds as a pointer with a period, and `Solid` passes a zero array with period 1. `Solid` also clears the pixels after the run starting from `out`, so `PackRun` has to return the address after the last byte it writes.

I considered widening the conditions inside `Ordered1Fixed` alone. That would leave `Solid` with its own loop, or with a second copy of the lead-byte handling, so a separate `PackRun` seems better. I also considered a packed path for 2 and 4 bits, but those depths have 3 or 15 thresholds a cell and need the comparison results summed and interleaved. That is a different routine, and so is one for WORD samples.

Take a gray run with `Start` 3, `Count` 7 and phase 0 on an 8 x 8 matrix whose row is 0, 32, 64, 96, 128, 160, 192, 224, with every sample equal to 200. All seven pixels are above their thresholds. Today `position` is 3, so the run goes to the general kernel, and the correct output is 0x1F followed by 0xC0. Under the new lines the lead is five pixels, which pack to 0xF8, and shifting right by 3 gives 0x1F. The other two pixels start at `laid + 5`, meet 160 and 192, and pack to 0xC0. The bytes are the same.

For the solid case, take a gray 1-bit row with `Start` 0 and the samples 0, 1, 255, 0. The present loop sets the second and third pixels and gives 0x60. The packed path compares the same samples with 0 and also gives 0x60. It returns a pointer one byte further on, which is where the present loop leaves `out` after its final partial byte.

An empty run needs care. When `Count` is 0 and `position` is not 0, `Solid` today still stores a zero byte and advances `out`, and I expect the general kernel to store that byte as well. `PackRun` therefore enters the lead branch whenever `position` is not 0, even with no pixels. The local byte starts at 0 because `HT_PackAbove` writes nothing for a count of 0. A run that ends inside its first byte also works, since the lead is the smaller of `count` and `8 - position`.

The number of thresholds read has a simple bound. A chunk starts at `at % n`, which is at most `n - 1`, and spans at most `kChunk` pixels. It also never reaches past `count`, because `at % n` is not larger than `at`. So `min(count, kChunk + n - 1)` entries are enough, and short runs no longer fill all 512 entries. For the solid array with period 1 this bound is exactly `kChunk`. I also replace the modulo in the fill loop with a column that wraps, which reads the same thresholds.

In `Solid` I keep the existing loop for the wide and multi-bit cases and let it begin at `done`. After the packed path `done` equals `Count` and `position` is 0, so neither the loop nor the final partial store runs, and the clearing that follows sees the right `out`. The name `Ordered1Fixed` no longer fits once the matrix side is free, so it becomes `Ordered1Packed`. The header comment needs rewriting too, because it states the old restrictions.

A test should compare each kernel with a plain per-pixel reference rather than with fixed bytes. It should cover `Start` values 0 to 7, counts of 0, 1, 7, 8 and some just above 512, and sides such as 5, 24 and 256 besides 8 and 16. It should run all four planes with different samples in each, and a non-zero phase. For solid rows it should include a non-zero `ClearCount` and a guard byte after the end. Counts above 512 with a side that does not divide 512 matter most, because only they show a wrong threshold offset in the second chunk.

@@ -1,8 +1,9 @@
 // Ordered dither and the solid kernel. A pixel's output level is the number of its cell's
 // thresholds below the sample; levels are packed most significant first. The general kernel
-// serves every matrix; 1-bit gray rows on 8 x 8 and 16 x 16 matrices whose first pixel starts a
-// byte take a fixed path that lines the row's thresholds up with the output bits once and packs
-// them a byte of output at a time.
+// serves every matrix; 1-bit rows of 8-bit samples on matrices up to HT_MAX_MATRIX_SIZE take a
+// packed path, whatever their plane and first bit, that lays the run's thresholds out once and
+// packs a byte of output at a time. 1-bit solid rows of 8-bit samples share it.
+#include <algorithm>
 #include <cstring>
 
 #include "colour/halftone/ht_screen.h"
@@ -21,6 +22,43 @@
   std::memset(dst, 0, static_cast<SIZE_T>(startBits / 8));
   *position = static_cast<DWORD>(startBits % 8);
   return dst + startBits / 8;
+}
+
+// Pixels packed at a time, whole bytes of output.
+constexpr DWORD kChunk = 512;
+// The thresholds of a solid run: every sample but 0 is above them.
+constexpr BYTE kNoThresholds[kChunk] = {};
+
+// One plane's samples of `count` pixels side by side: the row itself when it holds one plane,
+// else gathered in `picked`.
+const BYTE* PlaneSamples(const BYTE* sample, DWORD step, DWORD count, BYTE* picked) {
+  if (step == 1) return sample;
+  for (DWORD i = 0; i < count; ++i) picked[i] = sample[static_cast<SIZE_T>(i) * step];
+  return picked;
+}
+
+// Packs a 1-bit run whose first pixel is bit `position` of *out, counted from the top; returns
+// the byte after the last one written. `laid` holds the thresholds from the run's first pixel on,
+// repeating every n: the smaller of count and kChunk + n - 1 of them are read.
+BYTE* PackRun(const BYTE* sample, DWORD step, const BYTE* laid, DWORD n, DWORD count, BYTE* out, DWORD position) {
+  BYTE picked[kChunk];
+  DWORD at = 0;
+  if (position != 0) {
+    // The pixels up to the next byte of output; an empty run still writes its byte.
+    const DWORD lead = std::min(count, 8 - position);
+    BYTE first = 0;
+    HT_PackAbove(PlaneSamples(sample, step, lead, picked), laid, &first, static_cast<LONG>(lead));
+    *out++ = static_cast<BYTE>(first >> position);
+    at = lead;
+  }
+  while (at < count) {
+    const DWORD run = std::min(count - at, kChunk);
+    const BYTE* row = PlaneSamples(sample + static_cast<SIZE_T>(at) * step, step, run, picked);
+    HT_PackAbove(row, laid + at % n, out, static_cast<LONG>(run));
+    out += (run + 7) / 8;
+    at += run;
+  }
+  return out;
 }
 
 template <class T, DWORD Bits>
@@ -47,17 +85,18 @@
   return TRUE;
 }
 
-// 1-bit gray, N of 8 or 16, the run starting on a byte: the row's thresholds from the run's first
-// column on, repeated, pair up with the pixels (N divides 16, so every sixteen pixels meet the
-// same sixteen thresholds).
-LONG Ordered1Fixed(const HtScreen* s, const BYTE* sample, BYTE* out, const BYTE* rowThresholds, DWORD n) {
-  constexpr DWORD kChunk = 512;
-  BYTE laid[kChunk];
-  const DWORD phase = s->Phase % n;
-  for (DWORD k = 0; k < kChunk; ++k) laid[k] = rowThresholds[(phase + k) % n];
-  const DWORD count = s->Count;
-  for (DWORD at = 0; at < count; at += kChunk)
-    HT_PackAbove(sample + at, laid, out + at / 8, static_cast<LONG>(count - at < kChunk ? count - at : kChunk));
+// 1 bit, 8-bit samples, N up to HT_MAX_MATRIX_SIZE: the row's thresholds from the run's first
+// column on, repeated, pair up with the pixels.
+LONG Ordered1Packed(const HtScreen* s, const BYTE* sample, BYTE* out, DWORD position, const BYTE* rowThresholds,
+                    DWORD n) {
+  BYTE laid[kChunk + HT_MAX_MATRIX_SIZE];
+  const DWORD needed = std::min(s->Count, kChunk + n - 1);
+  DWORD column = s->Phase % n;
+  for (DWORD k = 0; k < needed; ++k) {
+    laid[k] = rowThresholds[column];
+    if (++column == n) column = 0;
+  }
+  PackRun(sample, HT_PlaneCount(s) == 4 ? 4 : 1, laid, n, s->Count, out, position);
   return TRUE;
 }
 
@@ -75,13 +114,13 @@
   DWORD position = 0;
   BYTE* out = RunStart(s, dst, Bits, &position);
   if constexpr (Bits == 1 && sizeof(T) == 1) {
-    if (position == 0 && HT_PlaneCount(s) == 1 && (n == 8 || n == 16)) {
-      return Ordered1Fixed(s, sample, out, rowThresholds, n);
-    }
+    if (n <= HT_MAX_MATRIX_SIZE) return Ordered1Packed(s, sample, out, position, rowThresholds, n);
   }
   return OrderedGeneral<T, Bits>(s, sample, out, position, rowThresholds, n);
 }
 
+// Full level wherever the sample is not 0; 1-bit rows of 8-bit samples are packed as ordered
+// ones are, against thresholds of 0.
 template <class T>
 LONG Solid(HtScreen* s, const void* src, BYTE* dst, DWORD plane) {
   if (src == nullptr || dst == nullptr || s == nullptr) return 0;
@@ -92,7 +131,15 @@
   DWORD position = 0;
   BYTE* out = RunStart(s, dst, bits, &position);
   DWORD acc = 0;
-  for (DWORD i = 0; i < s->Count; ++i, sample += step) {
+  DWORD done = 0;
+  if constexpr (sizeof(T) == 1) {
+    if (bits == 1) {
+      out = PackRun(sample, step, kNoThresholds, 1, s->Count, out, position);
+      done = s->Count;
+      position = 0;
+    }
+  }
+  for (DWORD i = done; i < s->Count; ++i, sample += step) {
     if (*sample != 0) acc |= full << (8 - bits - position);
     position += bits;
     if (position == 8) {
